The label in the consist chooser should show the consist's Name value, but any line with the letters "Name" in it is treated as the description. A wagon reference such as `WagonData ( NameTag "Big Box" )` therefore replaces the real description with "Big Box", and other such lines can end the reading with a name error although the consist's own Name is fine. The description should come from the Name keyword itself, not from unit references, quoted texts or longer words that contain it. When other statements share the line, the value must still be the one that belongs to Name.

readDescription decides whether a line matters with `line.contains(QStringLiteral("Name"), Qt::CaseSensitive)`, which is a plain substring test. It then passes the whole line to descriptionOfLine and stores the result, so the last matching line wins. That is harmless while the only such line is the Name line in the header. A consist also lists its units, however, and unit file names and folder names are free text that can contain the same four letters.

Take a file with `Name ( "Coal Drag" )` in its header and `WagonData ( NameTag "Big Box" )` further down. Under the present lines the first line sets the description to Coal Drag. The wagon line also passes the substring test, and because a quote takes precedence in descriptionOfLine, the description becomes Big Box. With the new lines the wagon line has no Name statement, so it is skipped and the description stays Coal Drag. With an unquoted reference such as `WagonData ( NameTag BoxCars )` the outcome is probably worse: two bare words cannot be cut out as one value, so readDescription returns NameError for a healthy file.

The cause is that a keyword is being recognised by its letters instead of by its position in the text. MstsText.h already declares MstsStatements, which it describes as the one bracket rule of the program's MSTS readers: quoted texts are single tokens, brackets stand on their own, and a statement is a word followed by "(". I use it on each line instead of writing another scanner here. A check that the line starts with "Name" would be shorter, but it would miss a Name statement that follows another one on the same line. A word-boundary test would still accept the word inside a quoted folder name.

The helper nameStatementOf returns the stretch of the line from the keyword to its own ")", or to the end of the line when the statement is unclosed. Passing only that stretch to descriptionOfLine matters as much as finding the keyword. For `TrainCfg ( "drag1" Name ( "Coal Drag" )` the whole line yields drag1, because that is its first quote, while the stretch yields Coal Drag. The same holds for text after the statement: in `Name ( Drag ) Comment ( "old" )` the quote that belongs to Comment no longer gets precedence over the bare value.

Two details need care. A wagon file name may be `Name(2)`, and as tokens this looks like a Name statement nested in WagonData, so the helper passes over any match enclosed by ENGINEDATA or WAGONDATA. A line that begins with the word Name but has no "(" directly after it is also still accepted, from that word to the end of the line. Such a damaged line keeps going to descriptionOfLine as it does today, so a lone `Name` still ends in NameError and is not silently ignored.

I keep the exact letter case of "Name", because the current test is explicitly case-sensitive and the fault lies in where the letters stand. The rule that a later line overwrites an earlier one also stays, as does the early return on the first Name that cannot be cut out. descriptionOfLine keeps its results, since the text fuzzer and the chooser tests call it directly; only its comment gains a sentence on what readDescription passes to it.

The chooser window reads the result through readDescription and labelText, and both keep their signatures, so it needs no change. Reading every line as statements costs more than a substring search, but this runs over one file at a time when a description is wanted, and I expect that cost to be negligible.

A test should write a consist whose header gives Coal Drag and whose later wagon line is `WagonData ( NameTag "Big Box" )`, and expect status Ok with Coal Drag. Further cases should cover the unquoted wagon reference, a wagon named `Name(2)`, a quoted folder containing the word Name, and TrainCfg and Name sharing a line. Two Name lines should still give the last value, and an unclosed quote after Name should still give NameError.

@@ -3,7 +3,8 @@
  * lists the folder's "*.con" files and counts each file's wagons in parallel through
  * ConsistFile::read, using the reading that loaderReadingOf takes from the app state and the
  * editor model. It then turns each count into a padded list line. readDescription gives the label
- * its Name value, preselectedIndex and firstLetterIndex pick lines of that list, and storeChoice
+ * the value of the file's Name statement, which nameStatementOf tells from other text holding
+ * those letters. preselectedIndex and firstLetterIndex pick lines of that list, and storeChoice
  * and loadChosen act once OK is pressed.
  */
 #include "consist/ConsistChooser.h"
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr int kCountColumn = 50;
+
+// The Name statement of a line: from its keyword to its own ")", or to the end of the line when
+// it is unclosed. Empty when the line has none: "Name" in a quoted text, in a longer word or in
+// a unit reference belongs to another value.
+QStringView nameStatementOf(QStringView line)
+{
+    const MstsStatements read = MstsStatements::read(line);
+    for (int i = 0; i < read.statements().size(); ++i) {
+        // A unit file may be called "Name(2)", which reads as a statement inside the reference.
+        if (read.keyword(i) != u"Name" || read.within(i, {u"ENGINEDATA", u"WAGONDATA"}))
+            continue;
+        return line.sliced(read.begin(i), read.end(i) - read.begin(i));
+    }
+    // A line starting with the keyword but lacking the "(" after it is still a Name line, so that
+    // a broken one is reported and not passed over.
+    const QVector<MstsToken>& tokens = read.tokens();
+    if (!tokens.isEmpty() && tokens.first().kind == MstsToken::Kind::Word && read.tokenText(0) == u"Name")
+        return line.sliced(tokens.first().begin);
+    return {};
+}
 }
 
 QString consistListLine(const QString& fileName, int wagonCount)
@@ -107,7 +128,8 @@
 std::optional<QString> descriptionOfLine(const QString& line)
 {
     // A quote takes precedence over brackets: Name ( "Big Boy" ) gives Big Boy, and an unclosed
-    // quote gives nullopt.
+    // quote gives nullopt. The first quote of the text counts, whatever it belongs to, so
+    // readDescription passes the Name statement without the rest of its line.
     const qsizetype quote = line.indexOf(u'"');
     if (quote >= 0) {
         const qsizetype closing = line.indexOf(u'"', quote + 1);
@@ -136,12 +158,13 @@
         result.status = DescriptionStatus::Unreadable;
         return result;
     }
-    // Every matching line overwrites the description, so the last one wins, but the first line
-    // that cannot be cut out stops with NameError.
+    // Every line with a Name statement overwrites the description, so the last one wins, but the
+    // first statement whose value cannot be cut out stops with NameError.
     for (const QString& line : *lines) {
-        if (!line.contains(QStringLiteral("Name"), Qt::CaseSensitive))
+        const QStringView statement = nameStatementOf(line);
+        if (statement.isEmpty())
             continue;
-        const std::optional<QString> value = descriptionOfLine(line);
+        const std::optional<QString> value = descriptionOfLine(statement.toString());
         if (!value) {
             result.status = DescriptionStatus::NameError;
             return result;
